When one of the tray menu tests fails, the output says too little to tell what went wrong. A missing action is reported only by its own text, not with what the menu offered instead. Checks that loop over several status kinds do not say which kind failed. GoogleTest has no printer of its own for Qt strings, so a differing menu is hard to read. After a failure I want to see, as plain text, the menus the test opened and the timer's state when they opened. Passing tests should print nothing extra, and every existing check must stay.

The fixture's two click helpers hold the information that a failure needs, and they throw it away. `clickMenu` clicks the item, passes the latest menu to `MenuBarRig::describe` and returns the lines. `choose` clicks, looks up an action with `MenuBarRig::findAction` and triggers it. Neither keeps any record of what was on the menu at that moment.

The weakest message is the one in `choose`. If a test asks for "Resume Anyway" and the menu does not offer it, `ASSERT_NE(action, nullptr)` fails and streams only "Resume Anyway". That tells me what was wanted, but the first question is what the menu held instead. It could have been the interval actions, a single Resume Breaks, or nothing between the header and the tail, and each points to a different fault.

The menu comparisons have a related problem. GoogleTest has no built-in printer for `QString`, so a mismatch between two `QStringList` values does not come out as readable lines unless some support header supplies a printer. The `toStdString()` calls in `choose` suggest that none does, though I would still have to check that. In either case the output lacks the time on the simulated clock and the timer's state.

The answer I prefer is a trail kept by the fixture. Each time a helper opens a menu, the fixture records the clock time, the tool tip, the countdown, the skip counts and the menu's lines. `TearDown` prints the trail only when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT` as well as after a failed `EXPECT`, so both kinds of failure produce the trail.

The obvious alternative is to stream a description onto each assertion. That would repeat the same suffix across many checks, and it would show only the menu at the failing check. Several tests click more than once, and the earlier menus often explain the later one. Defining a global `PrintTo` for `QString` would make the values readable, but it could clash with a printer defined in another test file, and it would still say nothing about the timer.

The trail has to be stored as text rather than as pointers. The rig is a local variable of the test body, so it is already destroyed when `TearDown` runs, and one test deliberately deletes the menu with its controller. Copying the description into a `QStringList` at the moment of the click avoids both lifetime problems.

Because the trail is a member, `clickMenu` and `choose` can no longer be static. The test bodies call them unqualified from classes derived from the fixture, so those calls compile unchanged. `startAndInstall` and `header` touch no fixture state and can stay static.

I put the click itself into a single helper, `openMenu`, which notes the menu and returns it. `clickMenu` and `choose` both go through it, and so do the three tests that click the item directly: the Hardcore skip test, the header countdown test and the controller lifetime test. Without that, a failure in those tests would print an empty trail or one with a gap. The test in which the host draws its own menu never clicks, so it notes its menu explicitly after each `aboutToShow`.

A null menu deserves care. Today the helpers dereference `lastPoppedUpMenu()` straight away, so if that returns null, the test program probably crashes instead of reporting a failed check. With the new helpers the trail says "no menu", `clickMenu` returns an empty list that cannot match any expected menu, and `choose` stops at its own `ASSERT_NE`. The lifetime test already asserts that its `QPointer` is set, and that check keeps its meaning because `openMenu` passes the null through.

The header needs one extra line. `describe` writes a widget row as "[header]", which hides the title and subtitle, yet these are often what shows the wrong state. The existing `header` helper already finds the view, so the trail adds its two texts after the menu's lines. In the host-drawn menu there is no header widget, `header` returns null, and the header's text is already among the described rows.

For `choose`, recording the menu is only half of the picture, because the checks that follow look at the scheduler, the settings and the tool tip. I therefore note the state once more after `trigger()`. Suppose a test chooses "15 Minutes" at nine o'clock on the rig's clock. If a later check fails today, nothing about that step is printed. With the trail, the output contains a step "09:00:00 clicked the item" with the menu below it, then "09:00:00 chose 15 Minutes" with the tool tip and whether the timer is paused. If the action is missing, the second step is absent and the menu above shows what was offered.

The action-group test never opens a menu, so the trail cannot help it, and its two loops have a gap of their own. Both compare `group(stateOf(kind))` with one expected group. If `Kind::breakSoon` alone gave another group, the failure would quote the same expression as for `Kind::running` and would not say which kind it was. Streaming a word for the kind makes that case end in "break soon". The word comes from a small switch over the kinds those loops use, with a default for the rest, so that a kind added later does not break this file.

Passing runs must behave as before. The extra work is a few reads: the clock's time, the tool tip, the countdown text, the skip counts and another description of the menu. I use only getters for the timer's state and avoid calls such as `isWithinOfficeHours`, which remembers its answer and logs changes and so could disturb a test that reads the log. Since `TearDown` returns early without a failure, nothing is written on success.

No new test case is needed, because the change concerns what a failure says and not what the menu does. Forcing a failure just to inspect the text would mean deliberately failing checks inside the suite. What has to hold is that every existing comparison keeps its expected value and that the null checks come on top of them. A quick manual check is to misspell an action's text in a `choose` call and read the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // The tray's menu as the user meets it: which actions it offers in each state, what they do,
 // and its header counting down while it is open.
 
@@ -41,23 +43,76 @@
         rig.controller.installStatusItem();
     }
 
-    // Clicks the item and reads the menu that opens.
-    static QStringList clickMenu(MenuBarRig &rig)
+    // Prints the trail after a failure only; passing tests stay silent. GoogleTest has no printer
+    // of its own for Qt strings, so the menus are written out here as text.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_trail.isEmpty())
+            return;
+        std::cerr << "Menus and choices of this test, oldest first:\n"
+                  << m_trail.join('\n').toStdString() << std::endl;
+    }
+
+    // Adds a step to the trail: the time on the rig's clock, then the tool tip, the timer and the
+    // skip counts as they are at that moment. Text only, since the rig is gone by TearDown.
+    void noteState(MenuBarRig &rig, const QString &step)
+    {
+        const BreakScheduler &scheduler = rig.timer.scheduler;
+        const QDateTime now = rig.timer.clock.now();
+        const QString timerState = scheduler.isPaused() ? "paused"
+            : scheduler.isRunning()                     ? "running"
+                                                        : "stopped";
+        m_trail << now.toString("HH:mm:ss") + " " + step;
+        m_trail << "  tool tip: " + rig.item()->toolTip();
+        m_trail << QString("  timer: %1, %2 left").arg(timerState, scheduler.countdownText());
+        m_trail << QString("  skips: %1 today, %2 of the break on screen")
+                       .arg(rig.timer.settings.skipsUsedToday())
+                       .arg(rig.skipsOfBreakOnScreen);
+    }
+
+    // Adds a step with the menu's lines. A header widget is described as "[header]" only, so its
+    // title and subtitle follow on a line of their own.
+    void noteMenu(MenuBarRig &rig, const QString &step, const QMenu *menu)
+    {
+        noteState(rig, step);
+        if (!menu) {
+            m_trail << "  no menu";
+            return;
+        }
+        for (const QString &line : MenuBarRig::describe(*menu))
+            m_trail << "  | " + line;
+        if (const MenuBarStatusHeaderView *view = header(*menu))
+            m_trail << "  header: " + view->title() + " / " + view->subtitle();
+    }
+
+    // Clicks the item, notes the menu that opens and returns it; null when none opened.
+    QMenu *openMenu(MenuBarRig &rig)
     {
         rig.item()->click();
-        return MenuBarRig::describe(*rig.lastPoppedUpMenu());
+        QMenu *menu = rig.lastPoppedUpMenu();
+        noteMenu(rig, "clicked the item", menu);
+        return menu;
+    }
+
+    // Clicks the item and reads the menu that opens; no lines when none opened.
+    QStringList clickMenu(MenuBarRig &rig)
+    {
+        const QMenu *menu = openMenu(rig);
+        return menu ? MenuBarRig::describe(*menu) : QStringList();
     }
 
     // Each click pops up a new menu, so the action is looked up in the latest one. A failing
     // ASSERT here returns from this helper only, so nothing is triggered but the calling test
     // carries on.
-    static void choose(MenuBarRig &rig, const QString &text)
-    {
-        rig.item()->click();
-        QAction *action = MenuBarRig::findAction(*rig.lastPoppedUpMenu(), text);
+    void choose(MenuBarRig &rig, const QString &text)
+    {
+        const QMenu *menu = openMenu(rig);
+        ASSERT_NE(menu, nullptr) << text.toStdString();
+        QAction *action = MenuBarRig::findAction(*menu, text);
         ASSERT_NE(action, nullptr) << text.toStdString();
         ASSERT_TRUE(action->isEnabled()) << text.toStdString();
         action->trigger();
+        noteState(rig, "chose " + text);
     }
 
     // The header is the widget of a QWidgetAction row; the helper returns null when no row holds
@@ -72,7 +127,34 @@
         }
         return nullptr;
     }
+
+private:
+    // What the test did and saw so far, one line of text per entry.
+    QStringList m_trail;
 };
+
+// The kind in words, for the checks that loop over several kinds.
+const char *kindText(MenuBarStatusKind kind)
+{
+    switch (kind) {
+    case MenuBarStatusKind::running:
+        return "running";
+    case MenuBarStatusKind::breakSoon:
+        return "break soon";
+    case MenuBarStatusKind::waitingForNaturalPause:
+        return "waiting for a natural pause";
+    case MenuBarStatusKind::idle:
+        return "idle";
+    case MenuBarStatusKind::autoPaused:
+        return "auto-paused";
+    case MenuBarStatusKind::stopped:
+        return "stopped";
+    case MenuBarStatusKind::meeting:
+        return "meeting";
+    default:
+        return "another kind";
+    }
+}
 
 // Builds a state with only its kind set, leaving every flag at the MenuBarMenuState default.
 MenuBarMenuState stateOf(MenuBarStatusKind kind)
@@ -121,14 +203,14 @@
     heldByCall.breaksHeldByMeetingOrMedia = true;
     EXPECT_EQ(group(heldByCall), Group::resumeAnyway);
     for (Kind kind : {Kind::running, Kind::breakSoon, Kind::waitingForNaturalPause})
-        EXPECT_EQ(group(stateOf(kind)), Group::intervalActions);
+        EXPECT_EQ(group(stateOf(kind)), Group::intervalActions) << kindText(kind);
     // A meeting kind with the timer still running keeps the interval actions. Without that flag, a
     // meeting is like idle, auto-paused or stopped, and only Take Break is offered.
     MenuBarMenuState callWhileRunning = stateOf(Kind::meeting);
     callWhileRunning.timerRunning = true;
     EXPECT_EQ(group(callWhileRunning), Group::intervalActions);
     for (Kind kind : {Kind::idle, Kind::autoPaused, Kind::stopped, Kind::meeting})
-        EXPECT_EQ(group(stateOf(kind)), Group::takeBreakOnly);
+        EXPECT_EQ(group(stateOf(kind)), Group::takeBreakOnly) << kindText(kind);
 }
 
 TEST_F(MenuBarMenuTest, ChoosingFifteenMinutesPausesUntilTheResumeTimeAndOffersResume)
@@ -150,8 +232,9 @@
 {
     MenuBarRig hardcore({{"enforcement", "Hardcore"}});
     startAndInstall(hardcore);
-    hardcore.item()->click();
-    QAction *skip = MenuBarRig::findAction(*hardcore.lastPoppedUpMenu(), "Skip Disabled - Hardcore mode");
+    const QMenu *menu = openMenu(hardcore);
+    ASSERT_NE(menu, nullptr);
+    QAction *skip = MenuBarRig::findAction(*menu, "Skip Disabled - Hardcore mode");
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->isEnabled());
     EXPECT_EQ(skip->toolTip(), "Change this in Settings > Breaks > Enforcement.");
@@ -273,8 +356,9 @@
     MenuBarRig rig({{"breakInterval", qint64(2)}});
     startAndInstall(rig);
     rig.timer.clock.advance(59);
-    rig.item()->click();
-    const MenuBarStatusHeaderView *view = header(*rig.lastPoppedUpMenu());
+    const QMenu *menu = openMenu(rig);
+    ASSERT_NE(menu, nullptr);
+    const MenuBarStatusHeaderView *view = header(*menu);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title(), "Next break in 2m");
 
@@ -299,8 +383,7 @@
     // null once the menu is deleted.
     auto controller = std::make_unique<MenuBarController>(rig.services());
     controller->installStatusItem();
-    rig.item()->click();
-    const QPointer<QMenu> menu = rig.lastPoppedUpMenu();
+    const QPointer<QMenu> menu = openMenu(rig);
     ASSERT_TRUE(menu);
     controller.reset();
     EXPECT_FALSE(menu);
@@ -318,6 +401,7 @@
     QMenu &menu = *rig.item()->contextMenu();
 
     emit menu.aboutToShow();
+    noteMenu(rig, "the host opened its menu", &menu);
     EXPECT_EQ(MenuBarRig::describe(menu).mid(0, 4),
               QStringList({"Next break in 20m (disabled)", "Lumenpause is running. (disabled)", "---",
                            "Take Break Now"}));
@@ -330,6 +414,7 @@
     // submenu from the previous build is deleted.
     rig.controller.pauseForDuration(0);
     emit menu.aboutToShow();
+    noteMenu(rig, "the host opened its menu again", &menu);
     EXPECT_EQ(MenuBarRig::describe(menu),
               withTail({"Breaks paused (disabled)", "Paused manually (disabled)", "---",
                         "Resume Breaks", "---"}));
